When the sub-account list's query already returns the allocation account's name but not the account's, preparing the dataset still declares a second field for the allocation name. Names that the open dataset already has should be left as they are, because a duplicate declaration clashes with the query's own column.

The loop in lookUpAccountNames mixes a question with an action that changes the answer. For each name it asks `ds->field(name)`, and when the field is missing it calls `ds->close()` and declares a lookup. Fields taken from a query result live only from open to close, so once KAMOKU_NAME has been found missing, the check for ANBUN_KAMOKU_NAME runs against a closed dataset. A column that the query did return can no longer be found there.

Take an open dataset with allocation true, whose result holds KAMOKU_ID, ANBUN_KAMOKU_ID and ANBUN_KAMOKU_NAME. Under the present lines the first pass closes it and adds KAMOKU_NAME. The second pass then gets no field for ANBUN_KAMOKU_NAME and adds a lookup of that name as well. Under the new lines both checks run before the close, so only KAMOKU_NAME is added. If the result holds neither name, both versions add the same two lookups in the same order. How the dataset treats a declared lookup with the name of a result column still has to be checked, but it is wrong to declare one here in any case.

I collect the missing definitions first, return when there are none, then close once and add them. Reopening the dataset between the two checks would also bring the result fields back, but it would run the query again, and the function deliberately leaves opening to the caller. Swapping the order of the two names would only move the fault to the other name. The early return keeps the present behaviour that a dataset with all its names is not closed. I include `<utility>` for `std::pair` and `std::as_const`.

The sub-account list passes false and so checks a single name, which means it cannot meet the fault; the window passes true. A test should open a dataset that returns only ANBUN_KAMOKU_NAME and check that just KAMOKU_NAME is declared. It should also check that a dataset with both names stays open, and that one with neither ends up closed with both lookups.

@@ -18,6 +18,8 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QLineEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +55,20 @@
     QList<std::pair<QString, QString>> names{{u"KAMOKU_NAME"_s, u"KAMOKU_ID"_s}};
     if (allocation)
         names.append({u"ANBUN_KAMOKU_NAME"_s, u"ANBUN_KAMOKU_ID"_s});
+    // Every name is looked for before the dataset is closed: the fields of its query's result are
+    // gone after that, and a name the query returns would seem to be missing.
+    QList<FieldDef> missing;
     for (const auto& [name, key] : names) {
-        if (!ds->field(name)) {
-            // Fields are added to a closed dataset. It is not reopened here, so the caller opens
-            // it after this call.
-            ds->close();
-            ds->addField(FieldDef::lookup(name, key, DM_db_lookup->CDS_T_KAMOKU, u"KAMOKU_ID"_s, u"KAMOKU_NAME"_s));
-        }
+        if (!ds->field(name))
+            missing.append(FieldDef::lookup(name, key, DM_db_lookup->CDS_T_KAMOKU, u"KAMOKU_ID"_s, u"KAMOKU_NAME"_s));
     }
+    if (missing.isEmpty())
+        return;
+    // Fields are added to a closed dataset. It is not reopened here, so the caller opens it after
+    // this call.
+    ds->close();
+    for (const FieldDef& def : std::as_const(missing))
+        ds->addField(def);
 }
 
 void declareSubAccounts(MasterCommands& c)
